The lookup benchmarks measure only the button press that reruns a search. The wait a user meets first, when a lookup window opens, loads its filters and fills its list, is done as untimed setup, so a slowdown there goes unnoticed. Please measure that first opening for the customer and product windows, on both SQLite and PostgreSQL, with the row count reported as for the searches.

Search treats the opening of the window as setup. Its description says that opening, typing and narrowing happen outside the timed loop, so only the button press is measured. That is right for comparing searches, but the opening has a cost of its own: a new presenter loads its filters and runs a first search before the user types anything. If those queries become slower on a large installation, none of the present results changes.

I add a separate benchmark function, FirstOpening, instead of giving Search another flag. Search takes typed fields, a button and a narrowing switch, and none of these means anything for an opening. A flag would also have to move the opening into or out of the timed loop, which makes the existing measurement harder to read. The price is that the short check for a usable installation is repeated, and I accept that for a function of this size. The window is a parameter, so one function serves both the customer and the product window.

The main trap is that a presenter loads only at its first opening. If I build one presenter before the loop and call open repeatedly, the first iteration measures the load and the later ones measure almost nothing. The presenter therefore has to be built inside the loop. I build the LookupContext there too, because it is the hand-over between windows and an opening may leave something in it. Construction and destruction are then part of the timing, but they are probably small beside the queries. Pausing the timer around them would add overhead of its own to every iteration. The presenter is gone when the loop ends, so the row count goes into a local variable that outlives it.

With VELMORA_LOOKUP_INSTALL naming a usable installation, CustomerCompound/SQLite today gives the time of the compound search button, and no result covers the opening. Afterwards FirstOpening/SQLite_customers gives the opening time as well, and if the first search returns 1000 rows, its rows counter is 1000. That is also the presenter's row cap, so such a count means at least that many matches. With VELMORA_LOOKUP_INSTALL_PG unset, FirstOpening/PostgreSQL_customers is skipped with the message "VELMORA_LOOKUP_INSTALL_PG names no usable installation".

"First" refers to the presenter, not to a cold database: the installation is opened at most once per run and shared, so the engine's caches may already be warm. That suits a comparison between runs. The new registrations come after the existing ones, whose names and arguments stay as they are, so earlier results remain comparable. The description above Installation needs a sentence about the new measurement. A run filtered to FirstOpening should show four entries in milliseconds, each with a rows counter when its installation is usable and a skip message when it is not.

@@ -24,7 +24,8 @@
 // and keeps it in a static map, so every benchmark reading the same variable shares one set of
 // open databases and one session. Open fills that session from the configuration and user records.
 // Search does the opening, typing and narrowing outside the timed loop, so only the button press
-// that reruns the search is measured, and the row count of the last run is reported.
+// that reruns the search is measured, and the row count of the last run is reported. FirstOpening
+// measures what Search leaves out: a new window loading its filters and running its first search.
 struct Installation {
     DataAccess access;
     LookupSession session;
@@ -92,6 +93,28 @@
     state.counters["rows"] = static_cast<double>(presenter.rows().size());
 }
 
+// Opens the window anew in each iteration and counts what the list received before anything is typed.
+void FirstOpening(benchmark::State& state, const char* variable, LookupWindowId id) {
+    Installation* in = Get(variable);
+    if (!in) {
+        state.SkipWithError((std::string(variable) + " names no usable installation").c_str());
+        return;
+    }
+    DataAccessLookupData data(in->access);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // A presenter loads only at its first opening, so each iteration needs a new one, with a
+        // context that no earlier opening has touched.
+        LookupContext context;
+        LookupPresenter presenter(DescribeWindow(id), in->session, data, context, nullptr);
+        presenter.open(nullptr);
+        benchmark::DoNotOptimize(presenter.rows().data());
+        rows = presenter.rows().size();
+    }
+    // The count comes from the last iteration's opening.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void CustomerCompound(benchmark::State& state, const char* variable) {
     Search(state, variable, LookupWindowId::得意先一覧, {{"名称", "富士"}, {"カナ", "ﾌｼﾞ"}}, "btn_複合検索", false);
 }
@@ -110,6 +133,16 @@
 BENCHMARK_CAPTURE(ProductTwoWords, PostgreSQL_narrowed, "VELMORA_LOOKUP_INSTALL_PG", true)
     ->Unit(benchmark::kMillisecond);
 
+// The openings are paired in the same way: the same window on either engine.
+BENCHMARK_CAPTURE(FirstOpening, SQLite_customers, "VELMORA_LOOKUP_INSTALL", LookupWindowId::得意先一覧)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstOpening, SQLite_products, "VELMORA_LOOKUP_INSTALL", LookupWindowId::商品一覧)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstOpening, PostgreSQL_customers, "VELMORA_LOOKUP_INSTALL_PG", LookupWindowId::得意先一覧)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstOpening, PostgreSQL_products, "VELMORA_LOOKUP_INSTALL_PG", LookupWindowId::商品一覧)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
